A draft limited to one site, or to a single course, does not say so in its document data. The PDF's subject gives only the kind of print and the province, so a partial site draft carries the same subject, title and page foot as a draft of the whole application, and a course draft does not say which course it is. Such a draft should name the site or course it covers in the document's title and subject, at the foot of every page and in a closing note on the last page. Whole drafts, copies and the final form must stay as they are.

The run describes the document in an `Impaginazione` before any section is drawn. The subject is a fixed phrase followed by `r.modo` and the province, and nothing there looks at `r.tipoSede`, `r.sede` or `r.corso`. So the request knows that the print is partial, but the document does not.

With real values, a request with `modo` BOZZA, `tipoSede` "UL", `sede` 12 and the province Torino gets the subject "Domanda di finanziamento dei corsi proposti - BOZZA - Provincia di Torino". A BOZZA request with an empty `tipoSede` gets exactly the same string. Anyone who receives the two files cannot tell from that data that one of them leaves sites out.

A course draft is slightly better off, because its mode reads BOZZA CORSO. Still, course "0001", accorp "0", at site 12 produces the same subject as any other course of the same province. The key of the course is in the request, so there is no reason to leave it out.

`Impaginazione` already offers the places I need. `titolo` is both the document's title and the foot of every page, `soggetto` is the subject, and `notaFinale` is small print at the foot of the last page when it is given. No template has to change, and neither does the way the pages are drawn.

I use two forms of the limit. The short one, "sede 12" or "corso 0001 0, sede 12", goes into the title, because the title is repeated at every page foot, where there is probably little room beside the page number. The long one adds the name of the site and goes into the subject and the closing note. With the first example the title ends in " - sede 12", the subject ends in "Provincia di Torino - sede 12 - Centro", and the note reads "Bozza parziale, limitata a: sede 12 - Centro".

For the name, the session has `gDenCompo`, which `scegliSedeStampa` fills from the chosen entry. I do not want to rely on it. The engine works from a `RichiestaStampa`, and a caller may build one whose site is not the one last chosen in the session. Looking up the number in the request keeps the statement tied to what is actually printed.

The data for that lookup is already read by `vociSediStampa`, which runs two statements and turns each row straight into text. Searching those strings for a number would mean parsing them again. I would rather have one file-local list of sites with type, number and name, `sediStampa`, and one function, `voceSede`, that formats an entry. `vociSediStampa` then becomes a loop over both, with the same order and the same text, including the two blanks before "(SEDE OCCASIONALE)".

`scegliSedeStampa` reads that same marker and writes "SO" or "UL". The new lookup compares against these type codes too, so the marker and the two codes become constants shared by the writer of the entry, its reader and the lookup. The values do not change: "12 - Centro - Nord  (SEDE OCCASIONALE)" still gives number 12, name "Centro - Nord" and type SO.

The site number may have no entry, because the list only holds sites with courses in the province. In that case the long form falls back to the number alone, "sede 12". I prefer that to an error, since an empty draft of a site is still a draft of that site. For a course, the key carries no site type, so I match on the number only. This assumes that components and occasional sites do not share numbers, which is probably so, because a course key holds a single site number for both.

Names can be long, and the note is a single piece of small print. The final form's own note is 122 characters with its date and the 64 digits of the SHA-256, so that length is known to be in use there. I cut the site's name to 40 characters. For a two-digit site, the longest note, a course with a one-digit accorp at an occasional site, then has 112 characters. The list of sites offered to the user keeps the full name.

The mode decides who gets a statement. `limiteBozza` answers only for BOZZA CORSO with a course and for BOZZA with a site type. `gTipoSede` is documented as the one site of a draft, so I do not interpret it for COPIA or ORIGINALE, even if a value is still in the session. The final form also needs `notaFinale` for the hash, which `completa` assigns later, so the two uses of the field never meet.

The lookup costs two small selects, and only for a partial draft. It runs inside the same run as the read of the operator's name, so I expect a database failure there to be told like a failure of that read. A draft of every site returns an empty limit before any statement is executed. The comment in `compilaSezioni` says that every mode other than a course draft prints the whole application, which is misleading once the limit matters here, so I correct it as well.

I leave the closing messages alone. They speak about the file and about the blank fields, and other code or tests may rely on their wording. The statement belongs in the document, because the document is what gets passed on.

Tests should print a draft of one component, one occasional site and one course, and check the title, the subject and the text of the last page in each case. They should also check that a draft of every site keeps today's title and subject and has no closing note, and that a COPIA with a site type in the request gains nothing. A site absent from the list should give the bare number, and a name over 40 characters should be cut in the note but whole in `vociSediStampa`. Finally, each entry of `vociSediStampa` passed to `scegliSedeStampa` should come back with its own number and type.

@@ -1,7 +1,7 @@
 // The print engine's run: the request, the names of the PDFs, what every section shares,
 // the section saved as a page, the PDF and its closing messages; the choice of the sites of
-// a draft. The sections themselves are in StampaDomanda.cpp and StampaCorso.cpp, the final
-// print's steps in StampaDefinitiva.cpp.
+// a draft, and what a partial draft says of its own limit. The sections themselves are in
+// StampaDomanda.cpp and StampaCorso.cpp, the final print's steps in StampaDefinitiva.cpp.
 #include "printing/Stampa.h"
 
 #include "common/Contesto.h"
@@ -22,6 +22,46 @@
 namespace quirdal {
 
 using namespace stampa;
+
+namespace {
+
+// The types of site a draft can be limited to, as gTipoSede and RichiestaStampa::tipoSede
+// hold them.
+const QString kTipoComponente = QStringLiteral("UL");
+const QString kTipoOccasionale = QStringLiteral("SO");
+// What marks an occasional site in the entries offered to the user; the choice of an entry
+// tells the type of its site by it.
+const QString kSegnoOccasionale = QStringLiteral("(SEDE OCCASIONALE)");
+
+// One of the sites with courses in the province.
+struct SedeStampa {
+    QString tipo;   // kTipoComponente or kTipoOccasionale
+    QString numero; // as the database gives it
+    QString denominazione;
+};
+
+// The sites a draft can be limited to: components first, then occasional sites.
+QList<SedeStampa> sediStampa(CorsiDB &db, const Sessione &s)
+{
+    QList<SedeStampa> sedi;
+    for (const Riga &c : righe(db, sql::stampa::kVociComponenti, s.chiaveDomanda()))
+        sedi << SedeStampa{kTipoComponente, t(c, "Componente"), t(c, "Denominazione")};
+    for (const Riga &c : righe(db, sql::stampa::kVociSediOcc, s.chiaveDomanda()))
+        sedi << SedeStampa{kTipoOccasionale, t(c, "SedeOcc"), t(c, "Denominazione")};
+    return sedi;
+}
+
+// Number, " - ", name, then the mark of an occasional site: "12 - Centro" or
+// "12 - Centro  (SEDE OCCASIONALE)".
+QString voceSede(const SedeStampa &sede)
+{
+    QString voce = sede.numero + QStringLiteral(" - ") + sede.denominazione;
+    if (sede.tipo == kTipoOccasionale)
+        voce += QStringLiteral("  ") + kSegnoOccasionale;
+    return voce;
+}
+
+} // namespace
 
 RichiestaStampa RichiestaStampa::daSessione(const Sessione &s)
 {
@@ -141,8 +181,8 @@
     m_r = r;
     m_sezione = 0;
     intestazioneComune();
-    // A course draft prints only that course's sections; every other mode prints the whole
-    // application.
+    // A course draft prints only that course's sections; every other mode prints the
+    // application, or the one site of it that the request is limited to.
     if (r.modo == kModoBozzaCorso) {
         if (!r.corso)
             throw Errore(codici::Generico, QStringLiteral("Nessun corso da stampare."));
@@ -164,6 +204,65 @@
                                           : QString()),
         kTitoloCompilazione, Icona::Esclamazione);
 }
+
+namespace {
+
+// The longest name of a site in a partial draft's subject and closing note: with it the note
+// stays about as long as the final form's, which carries the 64 digits of a SHA-256.
+constexpr qsizetype kMassimoNomeSede = 40;
+
+// What a partial draft is limited to, in words; both empty when the print has no limit.
+struct LimiteBozza {
+    QString breve;  // "sede 12", "corso 0001 0, sede 12"
+    QString esteso; // the same with the site's name
+};
+
+// The site of that number with its name, looked up rather than taken from the session, whose
+// chosen site need not be the one of the request. An empty type matches both. A site without
+// courses in the province is not in the list: its number alone.
+QString sedeConNome(const Contesto &c, qlonglong numero, const QString &tipo)
+{
+    for (SedeStampa sede : sediStampa(c.db, c.sessione)) {
+        if (sede.numero.toLongLong() != numero || (!tipo.isEmpty() && sede.tipo != tipo))
+            continue;
+        sede.denominazione = sede.denominazione.left(kMassimoNomeSede).trimmed();
+        return voceSede(sede);
+    }
+    return QString::number(numero);
+}
+
+// Drafts alone have a limit: the site type in a request for a copy or for the final form is
+// not read as one.
+LimiteBozza limiteBozza(const Contesto &c, const RichiestaStampa &r)
+{
+    const QString sede = QStringLiteral("sede ");
+    LimiteBozza limite;
+    if (r.modo == kModoBozzaCorso && r.corso) {
+        const ChiaveCorso &k = *r.corso;
+        // Code and accorp apart, as the course list writes them.
+        const QString corso = QStringLiteral("corso ") + k.corso + QLatin1Char(' ') + k.accorp + QStringLiteral(", ");
+        limite.breve = corso + sede + QString::number(k.sede);
+        // The key of a course does not tell the type of its site.
+        limite.esteso = corso + sede + sedeConNome(c, k.sede, QString());
+    } else if (r.modo == kModoBozza && !r.tipoSede.isEmpty()) {
+        limite.breve = sede + QString::number(r.sede);
+        limite.esteso = sede + sedeConNome(c, r.sede, r.tipoSede);
+    }
+    return limite;
+}
+
+// Puts the limit where a reader of the PDF meets it. The title is also the foot of every
+// page, so it gets the short form.
+void dichiaraLimite(Impaginazione &imp, const LimiteBozza &limite)
+{
+    if (limite.breve.isEmpty())
+        return;
+    imp.titolo += QStringLiteral(" - ") + limite.breve;
+    imp.soggetto += QStringLiteral(" - ") + limite.esteso;
+    imp.notaFinale = QStringLiteral("Bozza parziale, limitata a: ") + limite.esteso;
+}
+
+} // namespace
 
 EsitoStampa MotoreStampa::esegui(const RichiestaStampa &r)
 {
@@ -210,6 +309,9 @@
         imp.soggetto = QStringLiteral("Domanda di finanziamento dei corsi proposti - ") + r.modo
             + QStringLiteral(" - Provincia di ") + m_c.sessione.gDesProv;
         imp.data = m_c.piattaforma.oggi();
+        // A draft of one site or one course says so; otherwise it could pass for a draft of the
+        // whole application.
+        dichiaraLimite(imp, limiteBozza(m_c, r));
         // The final form is the one the region keeps for years: in the archival format.
         imp.archivio = originale;
         std::optional<FileDefinitivo> definitivo;
@@ -238,7 +340,8 @@
                 return false;
             }
             // The hash goes into the PDF's keywords and into a closing note dated with the
-            // transmission file.
+            // transmission file. The note is free for it: only a partial draft has one of its
+            // own, set before the run.
             dati.paroleChiave = QStringLiteral("SHA-256 ") + definitivo->sha256;
             dati.notaFinale = QStringLiteral("Impronta SHA-256 del file di trasmissione del ")
                 + definitivo->data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(": ") + definitivo->sha256;
@@ -297,11 +400,9 @@
 QStringList vociSediStampa(CorsiDB &db, const Sessione &s)
 {
     QStringList r;
-    // Components come first, then occasional sites, each as number, " - ", name.
-    for (const Riga &c : righe(db, sql::stampa::kVociComponenti, s.chiaveDomanda()))
-        r << t(c, "Componente") + QStringLiteral(" - ") + t(c, "Denominazione");
-    for (const Riga &c : righe(db, sql::stampa::kVociSediOcc, s.chiaveDomanda()))
-        r << t(c, "SedeOcc") + QStringLiteral(" - ") + t(c, "Denominazione") + QStringLiteral("  (SEDE OCCASIONALE)");
+    // Components come first, then occasional sites, each with its whole name.
+    for (const SedeStampa &sede : sediStampa(db, s))
+        r << voceSede(sede);
     return r;
 }
 
@@ -314,13 +415,12 @@
         s.gDenCompo.clear();
         return;
     }
-    const QString occasionale = QStringLiteral("(SEDE OCCASIONALE)");
-    // Split at the first hyphen: "12 - Centro - Nord  (SEDE OCCASIONALE)" gives gCompo "12",
-    // gDenCompo "Centro - Nord", type SO.
+    // The reverse of voceSede, split at the first hyphen: "12 - Centro - Nord  (SEDE
+    // OCCASIONALE)" gives gCompo "12", gDenCompo "Centro - Nord", type SO.
     const qsizetype trattino = voce.indexOf(QLatin1Char('-'));
     s.gCompo = voce.left(trattino).trimmed();
-    s.gDenCompo = voce.mid(trattino + 1).remove(occasionale).trimmed();
-    s.gTipoSede = voce.contains(occasionale) ? QStringLiteral("SO") : QStringLiteral("UL");
+    s.gDenCompo = voce.mid(trattino + 1).remove(kSegnoOccasionale).trimmed();
+    s.gTipoSede = voce.contains(kSegnoOccasionale) ? kTipoOccasionale : kTipoComponente;
 }
 
 long intervalloStampa(const QString &secondi)
